Saving through writeDataAtomically should not undo how a user has set the file up. Today, if the path is a symbolic link, the save replaces the link with a regular file and leaves the linked file stale. An existing file's read, write and execute permissions are also reset to owner-only.

A save should update the file that the link leads to, keep the link, and preserve those permissions. New files stay private to the owner. If a link runs in a circle or leads to something other than a regular file, the save should fail with an error. Cleanup of abandoned temporaries must also cover the linked file's folder.

The save writes a temporary and calls `rename` on it with the path that the caller gave. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. A user who keeps the settings file in another folder and links to it ends up with two files: a fresh regular file where the link was, and an old copy that no longer receives anything. The save still reports success, so nothing tells the user that this happened.

The second loss comes from the same technique. The temporary is created with mode 0600, and after the rename it is the file. Whatever permission bits the old file had are gone, because nothing reads them. Both faults have one cause: the new file takes the place of the old one without looking at what was there. I therefore treat them as one repair.

Take `/data/defaults.json` as a link whose text is `../shared/defaults.json`, with the shared file at mode 0644. Under the present lines, `folder` is `/data`, the temporary is created there, and the rename puts a regular file with mode 0600 at `/data/defaults.json`. The shared file keeps its old content. Under the new lines, the link resolves to `/data/../shared/defaults.json`, `folder` becomes `/data/../shared`, and the rename replaces the shared file. The link is untouched and the mode is 0644 again.

The simplest alternative would be to open the existing file through the link and write into it. That keeps both the link and the mode, but a crash halfway would leave a truncated file, which is exactly what a function with "atomically" in its name must prevent. The temporary and the rename have to stay, so the path has to be resolved before them.

It is not enough to resolve the path for the `rename` call alone. The linked file may lie on another filesystem, and `rename` fails with EXDEV across filesystems. The temporary must therefore be created beside the target, which means that `folder` and the name prefix both come from the resolved path. The folder that is opened after the rename is then the one whose entry changed, so the comment about durability there still holds.

I resolve links in a small helper, `followLinks`, instead of calling `std::filesystem::canonical`. `canonical` requires the file to exist, but a first save normally has no file yet, and a link may point to a file that has still to be created. `weakly_canonical` accepts missing paths, but it rewrites every path, including those without any link, and so would change the paths in error messages. The helper returns a path that is not a link exactly as it came in.

Relative link texts need care, because they count from the folder that holds the link and not from the current folder. Joining `path.parent_path()` with the link text handles this, and `operator/` on paths discards the left side when the right side is absolute. I do not normalise `..` lexically. If a folder in the path is itself a link, removing `..` as text could lead to a different place from the one that the kernel reaches.

`read_symlink` reports an error when the path is not a link and also when it is missing. The helper takes any such error as the end of the chain. If the real cause is something like a folder that may not be searched, the save goes on with that path, and a later system call should fail and report the cause. That keeps the existing errors for ordinary paths. For a link whose target is missing, the save creates the target and leaves the link in place.

A circular chain never ends, so the helper needs a bound. It follows up to 40 links, and if the next one is also a link it returns an error built from ELOOP. Today a save to such a link succeeds by replacing it. Failing is a deliberate difference, because there is no file that the link stands for, and discarding the user's link without a word is the very behaviour being repaired.

The other deliberate refusal concerns links that lead to something other than a regular file. Someone may link a settings file to `/dev/null` so that nothing is kept. Following that link and renaming over the result would, with enough rights, replace the device itself. The helper therefore checks the end of the chain with `lstat` when at least one link was followed, and returns an error unless it is a regular file or missing. A path that directly names a FIFO or a device does not take this check and is handled as it is now.

For the permissions, I read the target's mode once the temporary is open and apply the lower nine bits with `fchmod` before any data is written. The `fsync` that follows then covers the mode as well. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing. If there is no old file, the 0600 from `open` stands. I ignore a failing `fchmod` on purpose: some filesystems do not support modes, and losing a save over that would be worse than keeping 0600. Owner and group are not carried over, and I leave that alone.

The cleanup has to follow along. If a process is killed while it saves through a link, its temporary now lies in the target's folder under a name made from the target's file name. A cleanup that looks only beside the link would never find it. UserDefaults calls `removeAbandonedTemporaries` with the same path that it later saves to, so the cleanup can resolve that path just as the writer does.

I keep the existing scan as it is, as an internal `removeTemporariesBeside`, and run it for the given path and then for the target if the two differ. The first pass still matters for links, since earlier saves created their temporaries beside the link, and one of them may have been left behind. The format of the names does not change, so the agreement on the process id between writer and cleanup holds. If the chain cannot be resolved, only the first pass runs. I also extend the opening comment so that it states that both sides must resolve links alike.

A test should save through a relative link and check that the link is still a link and that the target holds the new data. Further cases are a target at mode 0644 that stays 0644, a new file that gets 0600, a link to a missing file, and two links that point at each other, where the save must return an error and leave both in place. For the cleanup, a leftover beside the target that bears a dead process id should disappear when the link's path is passed, while one that bears the test's own process id stays.

@@ -3,7 +3,9 @@
  * place. Both directions work on raw descriptors that close themselves, and report failures as an
  * NSError, with the system's message where a system call failed. The writer puts its process id
  * into the temporary's name and the cleanup reads it back from there to tell leftovers from saves
- * still in progress, so the two must keep agreeing on that name.
+ * still in progress, so the two must keep agreeing on that name. A save through a symbolic link
+ * replaces the file that the link leads to, and its temporary lies beside that file, so the writer
+ * and the cleanup must also resolve links in the same way.
  */
 #include "platform/foundation/DataFile.h"
 
@@ -30,6 +32,33 @@
             ::close(fd);
     }
 };
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end may be missing, since a link can be made before its file. A path that is
+// no link comes back unchanged. Only the last component is resolved here; links among the folders
+// are left to the system, which follows them anyway.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    // More links than this are taken for a circle.
+    constexpr int linkLimit = 40;
+    auto end = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(end, ec);
+        if (ec) {
+            // Not a link, or missing, or out of reach; the caller's own calls report the last case.
+            // A link may lead to a device or a folder, and a save must not put a file in its place.
+            struct stat info {};
+            if (followed > 0 && ::lstat(end.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                return NSError{"not a regular file: " + end.string()};
+            return end;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole left side. The ".." parts stay, because only the system resolves them rightly
+        // when a folder before them is a link.
+        end = end.parent_path() / next;
+    }
+    return systemError("cannot replace", path, ELOOP);
+}
 
 // The system may take fewer bytes than asked, or be interrupted by a signal, so the loop advances
 // by what was taken and retries on EINTR. After false, errno still holds the cause for the caller.
@@ -95,7 +124,9 @@
     return data;
 }
 
-void removeAbandonedTemporaries(const std::filesystem::path& path) {
+namespace {
+// Cleans up in the folder of `path` as it is given, without following a link.
+void removeTemporariesBeside(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     auto folder = path.parent_path();
     if (folder.empty())
@@ -120,6 +151,18 @@
     }
 }
 
+} // namespace
+
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    // Also for a link: a save that replaced the link itself had its temporary here.
+    removeTemporariesBeside(path);
+    // A save through a link has its temporary beside the file that the link leads to. Without
+    // such a file no save gets as far as a temporary, so an error leaves nothing to do.
+    auto target = followLinks(path);
+    if (target && target.value() != path)
+        removeTemporariesBeside(target.value());
+}
+
 Result<Data> dataWithContentsOfURL(const URL& url) {
     if (!url.isFileURL())
         return NSError{"not a file URL: " + url.absoluteString()};
@@ -127,7 +170,13 @@
 }
 
 std::optional<NSError> writeDataAtomically(const std::filesystem::path& path, const Data& data) {
-    auto folder = path.parent_path();
+    // A rename onto a link would replace the link, so everything below works on the file behind it.
+    // The temporary goes into that file's folder, because a rename cannot cross filesystems.
+    auto resolved = followLinks(path);
+    if (!resolved)
+        return resolved.error();
+    const auto& target = resolved.value();
+    auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::error_code ec;
@@ -137,13 +186,19 @@
 
     static thread_local std::mt19937_64 random{std::random_device{}()};
     auto temporary =
-        folder / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(random()));
+        folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(random()));
     {
         // O_EXCL turns a name that is already taken into an error instead of writing into someone
         // else's file. The enclosing block closes the descriptor before the rename.
         FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (file.fd < 0)
             return systemError("cannot create", temporary, errno);
+        // The temporary becomes the file, so it takes over the permissions of the one it replaces;
+        // a new file stays private to its owner. A filesystem without permissions may refuse this,
+        // which is no reason to lose the save.
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            ::fchmod(file.fd, old.st_mode & 0777);
         if (!writeAll(file.fd, data.data(), data.size()) || ::fsync(file.fd) != 0) {
             // Saved first, because unlink may overwrite errno.
             int error = errno;
@@ -151,10 +206,10 @@
             return systemError("cannot write", temporary, error);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return systemError("cannot replace", path, error);
+        return systemError("cannot replace", target, error);
     }
     // The rename itself is durable only once the folder's entry is on disk.
     FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
